The JACK outlet tests repeat the search for the peer's port in three places, and two of those also repeat the steps that open the outlet on it without the cable's pace. The copies have drifted. The stopped-server test says only that the outlet is not open, whether the port was missing, the opening was refused or the RtMidi object was never made. Have the search and the opening steps each written once, and have a failed setup tell those three cases apart, with the outlet's own reason when opening is refused. What the tests check must otherwise stay the same.

Three places walk the outlet's ports from 0 to `PortCount()` and compare `PortName(i)` with the peer's `InputName()`. The fixture's `SetUp` opens the match, the stopped-server test opens it too, and the late-server test only records in `found` that it exists. The first two also set the same pacing, `PacingFor(MidiBackend::Jack, true)`, before the search. So there are two pieces of repeated knowledge: how to find a port by name, and how to get an unpaced outlet connected to a `JackPeer`.

The copies no longer report the same things. `SetUp` asserts `Exists()`, asserts the result of `Open` and names the missing port when `IsOpen()` is false. The stopped-server test ignores the result of `Open`, never asks `Exists()` and ends with a bare `ASSERT_TRUE(outlet.IsOpen())`. Even `SetUp` leaves out `LastError()` when `Open` returns false, although `MidiPort` keeps the reason there for exactly that case.

I split this into two helpers because the late-server test needs the search without the opening. `FindPort` returns a `std::optional<unsigned>`, so "no such port" cannot be mistaken for an index. `OpenToPeer` builds on it and holds the `Exists()` check, the pacing, the search and the opening. A single helper that always opened would change the late-server test, which is about listing ports and has no reason to connect. Moving that test into the fixture would not work either, since it makes its outlet before its own server is up. The outlet is still constructed at each call site, because the fixture holds it in a `unique_ptr` and the stopped-server test keeps it as a local.

Take an outlet that lists two ports, `system:midi_playback_1` at index 0 and `orvo-peer-stall-4242-i:in` at index 1, with the second one being the peer's `InputName()`. The present loop in the stopped-server test skips index 0, calls `Open(1, "RtMidi Output")`, asks `PortCount()` once more and stops at 2. The new code gets 1 from `FindPort` and makes the same `Open` call. If only `system:midi_playback_1` is listed, the present test never calls `Open` and fails on `IsOpen()` without a word of explanation. The new one fails with `no port orvo-peer-stall-4242-i:in`.

There is one difference in the search itself. The present loops go on after a match, so with two ports of the same name each would be opened in turn and the last would stay open, whereas `FindPort` returns the first. The peer puts its tag and the process id into its client name, so a duplicate is very unlikely, and opening a port twice was never the intent. Stopping early also avoids asking JACK for the port list again after the connection is made.

The assertions inside `OpenToPeer` need care. A fatal googletest assertion only returns from the function it stands in, so a plain call would let `SetUp` carry on after a failure. It would then go through its 50 attempts of up to 100 ms each, sending through an outlet that is not open. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return at that point, as their own assertions do today. That also means the stopped-server test never reaches `server.Stop()` with an unconnected outlet.

The comment explaining why the cable's pace is lifted moves along with the `SetPacing` call, so it now covers the stopped-server test as well. I add `<optional>` to the includes rather than rely on the outlet's headers to bring it in. The late-server test keeps its `EXPECT_TRUE` and its message. It has to stay a non-fatal check, because the code right after it puts `JACK_NO_START_SERVER` back.

No new test case is needed, as the existing ones exercise both helpers. `SetUp` and the stopped-server test pin down that the matching index is found and opened, and the late-server test pins down that a port can be found without opening it. The checks in `OpenToPeer` are the ones `SetUp` already makes, so the only tightening is in the stopped-server test, where an outlet that ends up open must exist and should have returned true from `Open`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,21 +26,33 @@
     return bytes;
 }
 
+// The index under which the outlet lists the port called name; nothing when it lists none.
+std::optional<unsigned> FindPort(MidiOutlet& outlet, const std::string& name) {
+    for (unsigned i = 0; i < outlet.PortCount(); ++i) {
+        if (outlet.PortName(i) == name) return i;
+    }
+    return std::nullopt;
+}
+
+// Opens the outlet on the peer's input, without a pace. Its checks are fatal only in here:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void OpenToPeer(MidiOutlet& outlet, const JackPeer& peer) {
+    ASSERT_TRUE(outlet.Exists()) << "no RtMidi output object";
+    // JACK's own MIDI is no cable: these tests move large messages without the cable's pace.
+    outlet.SetPacing(MidiOutlet::PacingFor(MidiBackend::Jack, true));
+    const std::optional<unsigned> port = FindPort(outlet, peer.InputName());
+    ASSERT_TRUE(port.has_value()) << "no port " << peer.InputName();
+    ASSERT_TRUE(outlet.Open(*port, "RtMidi Output")) << outlet.LastError();
+    ASSERT_TRUE(outlet.IsOpen());
+}
+
 struct OutletToPeer : ::testing::Test {
     void SetUp() override {
         SKIP_WITHOUT_JACK();
         peer = std::make_unique<JackPeer>("outlet");
         MidiBackend backend = MidiBackend::Jack;
         outlet = std::make_unique<MidiOutlet>(backend, "RtMidi Output Client");
-        ASSERT_TRUE(outlet->Exists());
-        // JACK's own MIDI is no cable: these tests move large messages without the cable's pace.
-        outlet->SetPacing(MidiOutlet::PacingFor(MidiBackend::Jack, true));
-        for (unsigned i = 0; i < outlet->PortCount(); ++i) {
-            if (outlet->PortName(i) == peer->InputName()) {
-                ASSERT_TRUE(outlet->Open(i, "RtMidi Output"));
-            }
-        }
-        ASSERT_TRUE(outlet->IsOpen()) << "no port " << peer->InputName();
+        ASSERT_NO_FATAL_FAILURE(OpenToPeer(*outlet, *peer));
         // The connection is up once a message gets through.
         for (int i = 0; i < 50 && peer->Received().empty(); ++i) {
             Send({0x80, 0x00, 0x00});
@@ -209,11 +222,7 @@
     JackPeer peer("stall");
     MidiBackend backend = MidiBackend::Jack;
     MidiOutlet outlet(backend, "RtMidi Output Client");
-    outlet.SetPacing(MidiOutlet::PacingFor(MidiBackend::Jack, true));
-    for (unsigned i = 0; i < outlet.PortCount(); ++i) {
-        if (outlet.PortName(i) == peer.InputName()) outlet.Open(i, "RtMidi Output");
-    }
-    ASSERT_TRUE(outlet.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenToPeer(outlet, peer));
     server.Stop();
 
     // Nothing drains RtMidi's ring buffer any more: once it is full, the sending thread is stuck
@@ -258,10 +267,7 @@
     }
     while (JackUnreachableJustNow())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    bool found = false;
-    for (unsigned i = 0; i < outlet.PortCount(); ++i)
-        found = found || outlet.PortName(i) == peer.InputName();
-    EXPECT_TRUE(found) << "no port " << peer.InputName();
+    EXPECT_TRUE(FindPort(outlet, peer.InputName()).has_value()) << "no port " << peer.InputName();
     if (noStart == nullptr) {
         unsetenv("JACK_NO_START_SERVER");
     } else {
